The default directories trust the environment too much. A relative XDG_DATA_HOME or HOME gives a save directory that depends on where the game is started, so saved games seem to vanish. When neither variable is set and the temporary directory is set to something that does not exist, the game dies with an exception. The default save directory should always be an absolute path, passing over values that cannot serve. The default assets directory should never come back empty, and should be absolute whenever the current directory can be determined. The help text should explain which variables matter.

The default writable directory is built from XDG_DATA_HOME, then HOME, then the temporary directory. The first two are accepted as soon as they are set and not empty, and nothing checks what kind of path they hold. The third goes through `fs::temp_directory_path()` without an error code. Each of these steps has an input that gives the player a bad result.

The relative path is the quiet failure. With XDG_DATA_HOME set to `data`, the present code returns `data/careergame/`, which the system resolves against the current directory. Starting the game from a terminal in one directory and from a menu in another then gives two separate sets of saves. A value of `~/data` that no shell has expanded behaves the same way, because it names a directory called `~` wherever the program happens to run.

The XDG base directory specification already settles this case: paths in its variables must be absolute, and a relative one is to be ignored. I apply the same rule to HOME, since a relative home directory causes exactly the same trouble. An alternative is to make the value absolute from the current directory, but that only writes the dependence on the starting place out in full and does not remove it.

The check belongs in one small helper, `absoluteFromEnv`, which returns an empty string for anything unusable. `fs::path::is_absolute` is false for an empty path, so the existing rule that an empty variable counts as unset needs no separate test. The two lines in `defaultWritableDir` then differ only in the variable name and in the suffix they append.

I deliberately do not check that the named directory exists. `FileUtils::setWritablePath` creates a missing directory, and a new account may well have no data directory yet. Refusing a missing one would send a first run to the wrong place, which is worse than the problem I am solving.

The loud failure is in the last step. The overload of `temp_directory_path` without an error code throws `filesystem_error` when the path it finds is not a directory. With XDG_DATA_HOME and HOME unset and TMPDIR set to `/gone`, which does not exist, `defaultWritableDir` throws instead of returning anything. I know of no handler for that around the call in the window code, so it probably ends the program; that still has to be checked, but a function that supplies a default should not throw for this in any case.

The new `temporaryDir` uses the overload with an error code and falls back to `/tmp`. For a user id of 1000, the same input then gives `/tmp/careergame-1000/`. A relative temporary directory falls back in the same way, because otherwise the last step would bring back the dependence on the current directory that the first two have just lost. I do not probe `/tmp` itself: if it is unusable, `setWritablePath` logs an error and returns false, which is the right place for that message.

For the relative case, take XDG_DATA_HOME as `data` and HOME as `/home/u`. The present lines return `data/careergame/`, while the new ones pass over the first variable and return `/home/u/.local/share/careergame/`. With XDG_DATA_HOME as `/srv/data`, both return `/srv/data/careergame/`, because the suffix is still appended by plain concatenation.

The assets default has a related weakness. When `build/assets` is a directory, the code returns `fs::absolute("build/assets", ec).string()` and never looks at `ec` afterwards. If the current directory cannot be determined, that call yields an empty path. An empty entry in the search paths means the current directory itself, so the game would look for its pack two levels too high and find nothing.

`absoluteIfPossible` keeps the relative path in that situation. It has just been found to be a directory, so it is the best answer available. This is also why the promise for the assets directory is weaker than the one for the writable directory: it is never empty, but it can stay relative when the system cannot say where the process is.

The same helper serves the branch where `/proc/self/exe` cannot be read. That branch returns a bare `build/assets` today, even though that directory has just been found missing. An absolute form does not make the pack appear, but it is steadier, and any later message that quotes it can say where the pack was expected. The normal case, where the link can be read, still takes the grandparent of the program's path and appends `assets`.

The help text needs attention as well. It gives `~/.local/share/careergame/` as the window default and does not mention XDG_DATA_HOME, which in fact takes precedence over it. Once a relative value is ignored, somebody who set one needs a way to learn why, so I add a short section on the environment and point to it from the `--writable` entry. The sentence about the headless default stays as it is.

One consequence has to be accepted. Someone who runs with a relative XDG_DATA_HOME and always starts from the same directory has saves there that the new default does not look at. Those saves are left untouched and can still be reached by passing the directory with `--writable`, because the window code asks for the default only when that option is empty. Moving files automatically would be a guess about which of several directories is the real one.

Tests should set the variables explicitly and restore them afterwards. They should pin down that relative and empty values of XDG_DATA_HOME fall through to HOME, that a relative HOME falls through to the temporary directory, and that a TMPDIR naming nothing gives a path in `/tmp` without throwing. An absolute XDG_DATA_HOME whose directory does not exist must still be used, so that nobody adds an existence check later. For assets, a test can run in a directory that contains `build/assets` and expect the absolute path; an unknown current directory is hard to arrange portably, so I would leave that branch to review.

@@ -4,6 +4,11 @@
  * through a duplicate check and then a conversion. Faults come back as a message, with an empty
  * string for success. Options are filled as the words are read, so after a fault those before it
  * are already set.
+ *
+ * The default directories depend on the surroundings of the process: its environment, the current
+ * directory and /proc. A value found there that cannot serve is passed over for the next one in
+ * line, without an exception. The writable directory is always an absolute path; the assets
+ * directory is one whenever the system can tell the current directory, and it is never empty.
  */
 #include "desktop/Options.h"
 
@@ -21,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable that names a directory, "" when it cannot be used. Only an
+// absolute path can: a relative one, such as "data" or a "~/data" that no shell has expanded,
+// names another directory whenever the program is started elsewhere, and the saves seem lost. The
+// XDG base directory specification asks for the same. Whether the directory exists is not checked,
+// because the writable directory is created when missing.
+std::string absoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  // An empty path is not absolute either, so a variable that is set but empty ends here too.
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+
+// The temporary directory as an absolute path. The library takes it from the environment and
+// reports an error when what it finds is not a directory; /tmp stands in then, and also for a
+// relative path. /tmp itself is not checked: if it cannot be used, creating the writable
+// directory in it fails, and that is reported there.
+fs::path temporaryDir() {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec || !dir.is_absolute()) return "/tmp";
+  return dir;
+}
+
+// The path made absolute from the current directory. When the system cannot tell the current
+// directory, the library answers with an empty path, which as a search path would mean the current
+// directory itself. The path as given is still right then, so it is returned unchanged.
+std::string absoluteIfPossible(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path.string() : full.string();
+}
 
 // Must name the same options as setValue: one missing here is refused as unknown, one missing
 // there is accepted and ignored.
@@ -119,6 +156,7 @@
   --assets DIR    the asset pack (default: build/assets if it exists here, else ../assets
                   next to the program)
   --writable DIR  where the game saves (default: ~/.local/share/careergame/ in the window,
+                  unless the environment says otherwise, see below;
                   a fresh temporary directory, removed at the end, headless)
   --seed N        the random seed (default: from the clock; a script's seed line wins)
   --log FILE      writes everything the program did (scenes, screens, sounds, music, store,
@@ -128,6 +166,13 @@
                   software) or accelerated (the graphics renderer)
   --demo          shows the engine test scene instead of the game
   --help          this text
+
+Environment, for the default of --writable in the window. Each must hold an absolute path;
+a relative or empty one counts as not set:
+  XDG_DATA_HOME   the game saves into careergame/ in this directory
+  HOME            without XDG_DATA_HOME: into .local/share/careergame/ in this directory
+  TMPDIR          without either: into careergame-UID/ in this directory, or in /tmp when
+                  this one does not exist
 )";
 }
 
@@ -141,21 +186,25 @@
   // With an error code these calls report failure instead of throwing; a missing directory simply
   // counts as no.
   std::error_code ec;
-  if (fs::is_directory("build/assets", ec)) return fs::absolute("build/assets", ec).string();
+  if (fs::is_directory("build/assets", ec)) return absoluteIfPossible("build/assets");
   // The link to the running program, so the result does not depend on the current directory:
   // /x/build/careergame gives /x/assets.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return "build/assets";
+  // Without the link there is no other place to name. The directory is missing at this point, but
+  // the absolute path at least says where it was expected.
+  if (ec) return absoluteIfPossible("build/assets");
   return (exe.parent_path().parent_path() / "assets").string();
 }
 
 std::string defaultWritableDir() {
-  // A variable that is set but empty counts as unset. All three results end in a slash.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/careergame/";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/careergame/";
+  // A variable that is empty or holds a relative path counts as unset, so the next one gets its
+  // turn: XDG_DATA_HOME=data with HOME=/home/u gives /home/u/.local/share/careergame/. All three
+  // results are absolute and end in a slash.
+  if (const std::string data = absoluteFromEnv("XDG_DATA_HOME"); !data.empty()) return data + "/careergame/";
+  if (const std::string home = absoluteFromEnv("HOME"); !home.empty()) return home + "/.local/share/careergame/";
   // The user id keeps users who share the temporary directory apart: id 1000 gives
   // careergame-1000/ in it.
-  return (fs::temp_directory_path() / ("careergame-" + std::to_string(getuid()))).string() + "/";
+  return (temporaryDir() / ("careergame-" + std::to_string(getuid()))).string() + "/";
 }
 
 }  // namespace desktop
